When a wizard test's panel departs from its model, the comparison raises a separate failure for each value. None of these failures says which step of entering the run was reached, and one menu check does not even name the state. Two checks are also unsound: a missing menu passes as greyed, and an icon picture that the fixture does not know leads to a read past its four known handles. We want one report per comparison that lists each difference with both values, the state and, when entering a run, the step. Both unsound cases must be reported as differences.

ExpectPanelAsModel compares the panel with the model through individual EXPECT_EQ calls: run state, the texts of 1083 and 1080, the selection, two menus, the visibility of each control in touched, the tips, and the point icons. Most of these calls are correct taken alone. The trouble is what a reader gets when the panel is one state off from the model, because one cause then shows up as many unrelated-looking failures.

The context in those failures is uneven as well. Most of them append the state, but the check of the menu at position 2 has no message, and the icon check names only the control. EnterRun makes this worse, because it calls ExpectPanelAsModel once after the menu command and once more after each click on 1083. The failure location is the same line in every case, so the reader has to work out from the state number which step was under way.

The menu checks also have a hole. They test GetMenuState(...) & MF_GRAYED against zero. The platform layer returns MENU_NOT_FOUND, which is 0xFFFFFFFF, for a menu that does not exist, and that value has the MF_GRAYED bit set. If the menu at position 2 were gone while m.menusGreyed is true, the expression would be true on both sides and the check would pass.

The icon check has a different hole. It looks up m.Icon(id) in the four-entry pictures array and uses the distance from the beginning as an index into m_hPointIcon. For 143 the distance is 2, as intended. For a number that is not in the array, say 147, std::find returns the end, the distance is 4, and m_hPointIcon[4] is read. The panel probably holds exactly four handles, so this is an out-of-range read caused by a mistake in the model, and it should be an ordinary test failure.

I want to solve all of this with a small collector in an unnamed namespace of this file. PanelDifferences keeps one line per difference, and ExpectPanelAsModel raises a single ADD_FAILURE at the end if there are any lines. This matches how the project's DiagramChecks work: they return one line per fault and are empty when the drawing is clean. The signature of ExpectPanelAsModel stays as it is, so the tests that call it need no change.

The simpler alternative is to put a SCOPED_TRACE with the state at the top of ExpectPanelAsModel and keep the EXPECT_EQ calls. That would fix the missing state, but one wrong state would still give a long series of separate failures, each repeating the trace. I do use SCOPED_TRACE, but in EnterRun, where the information is the step and belongs to the caller of the comparison.

For the values, Compare takes both sides as templates and uses the same equality that EXPECT_EQ uses, then prints them with ::testing::PrintToString. Texts therefore stay quoted, and an empty status is still recognisable as an empty string. I keep Add separate for the cases where a plain phrase reads better than a printed value, namely visibility and icons.

For the menus, MenuWord turns a state into "missing", "greyed" or "enabled", and it tests for MENU_NOT_FOUND before it looks at the flag. The expected word comes from m.menusGreyed, so it is only ever "greyed" or "enabled", and a missing menu can match neither. With the menu at position 2 absent and menusGreyed true, today's check passes silently. The new line reads: menu at position 2: panel "missing", model "greyed".

For the icons, I keep comparing handles, since the UI layer says that handles compare by identity. Translating the shown handle into a picture number first and comparing numbers would give a wrong answer if two entries ever held the same handle. The translation, pictureOf, is therefore used only for the wording of a difference. A printed handle would be a bare address, whereas "panel picture 145, model picture 143" says what is wrong.

An unknown picture becomes a difference of its own and is never used as an index. With m.Icon(id) equal to 147 and the control showing the handle at index 0, the line says that the panel has picture 145 and the model has picture 147, which is none of these pictures. A model icon of 0 still means that the point's icon is not checked, so that early continue stays where it is.

In EnterRun, one trace covers the whole function and names the menu command, and a second one inside the loop names the click by its number. A comparison that fails right after the command carries only the first trace, and one that fails after the second click carries both, the inner one saying "click 2 on 1083". I number the clicks because the loop runs as many times as there are Choosing states, and that count depends on the model's variant.

The assertions in EnterRun benefit from the same context. DialogDriver::MenuCommand returns false for a command that is missing or greyed, and Click sends real mouse events that a hidden, disabled or covered control does not receive. Saying so in the messages, together with the state in which the click was tried, spares the reader a look into the driver. The last assertion, that the run has reached RunPhase::Running, gains the state for the same reason.

No check may become weaker in this rewrite, so I go through them in turn. State, both texts, selection, visibility and tips are compared for equality exactly as before, and a control without a tip still counts as having an empty first line. The menu check becomes stricter for a missing menu only, and the icon check differs only for a picture outside the array. A panel that matches its model gives an empty collector and no failure. A mismatch remains a non-fatal failure, so a test goes on after it as it does today.

What deserves pinning down is mostly covered by the wizard tests themselves, since they run every comparison through this function and must stay green. The two new outcomes would need a deliberately wrong model or a panel without its menu, caught with gtest's own facility for expected failures. I would check by hand that a model with one wrong text gives a single failure with one line. The comment at the head of the source should also mention the single report, because that is what someone writing a new wizard test will meet first.

@@ -3,7 +3,9 @@
  * and pumping the panel's events until a condition holds. It also reads and clears the simulated
  * unit's route log, posts the audio engine's messages with run-numbered payloads, and checks the
  * panel against a WizardPanelModel. Tests enter a run with EnterRun, feed it with PostBuffers or
- * PostProgress, and end it with PostEnd, comparing with ExpectPanelAsModel along the way. The
+ * PostProgress, and end it with PostEnd, comparing with ExpectPanelAsModel along the way. A
+ * comparison that fails gives one report with a line for each difference, and inside EnterRun the
+ * report also names the menu command and the click it came after. The
  * payload handed to PostMessage owns the memory that wParam points into.
  */
 #include "tests/panels/AecWizardRig.h"
@@ -21,6 +23,47 @@
 #include "tests/audio/SignalMatch.h"
 
 namespace kv::test {
+
+namespace {
+
+// Where a panel departs from its model, one line per difference, so that a comparison that fails
+// reads as one report.
+class PanelDifferences {
+public:
+    // Notes both values, printed as gtest prints them, unless they are equal.
+    template <class Actual, class Expected>
+    void Compare(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        Add(what, ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+    }
+
+    // Notes a difference whose two sides are already put in words.
+    void Add(const std::string& what, const std::string& actual, const std::string& expected) {
+        lines_.push_back(what + ": panel " + actual + ", model " + expected);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+    std::size_t Count() const { return lines_.size(); }
+
+    // Each difference on a new, indented line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A menu's state in a word. MENU_NOT_FOUND has every bit set, MF_GRAYED among them, so it is told
+// apart before the flag is read.
+std::string MenuWord(UINT state) {
+    if (state == MENU_NOT_FOUND) return "missing";
+    return (state & MF_GRAYED) != 0 ? "greyed" : "enabled";
+}
+
+}  // namespace
 
 void AecWizardTest::SetUp() {
     AecPanelTest::SetUp();
@@ -69,14 +112,16 @@
 }
 
 void AecWizardTest::ExpectPanelAsModel(CDialog& d, CPanelDlg& panel, const WizardPanelModel& m) {
-    EXPECT_EQ(panel.m_nRunState, m.state);
-    EXPECT_EQ(driver.Text(d, 1083), m.button) << "state " << m.state;
-    EXPECT_EQ(driver.Text(d, 1080), m.status) << "state " << m.state;
-    EXPECT_EQ(panel.m_Selection, m.selection) << "state " << m.state;
-    // The menus at positions 0 and 2 must both match the model's greyed flag.
-    const bool greyed = (panel.m_Menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) != 0;
-    EXPECT_EQ(greyed, m.menusGreyed) << "state " << m.state;
-    EXPECT_EQ((panel.m_Menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED) != 0, m.menusGreyed);
+    // Every check below only notes what differs; the one failure is raised at the end.
+    PanelDifferences differences;
+    differences.Compare("run state", panel.m_nRunState, m.state);
+    differences.Compare("text of 1083", driver.Text(d, 1083), m.button);
+    differences.Compare("text of 1080", driver.Text(d, 1080), m.status);
+    differences.Compare("selection", panel.m_Selection, m.selection);
+    // The menus at positions 0 and 2 must both be there and match the model's greyed flag.
+    const std::string menus = m.menusGreyed ? "greyed" : "enabled";
+    differences.Compare("menu at position 0", MenuWord(panel.m_Menu.GetMenuState(0, MF_BYPOSITION)), menus);
+    differences.Compare("menu at position 2", MenuWord(panel.m_Menu.GetMenuState(2, MF_BYPOSITION)), menus);
     const PanelProfile& profile = panel.Profile();
     std::vector<int> points(profile.pointIcons.begin(), profile.pointIcons.end());
     points.insert(points.end(), profile.scopes.begin(), profile.scopes.end());
@@ -89,21 +134,47 @@
         if (use.kind == res::ControlKind::ComboBox) touched.push_back(use.id);
     }
     for (int id : touched) {
-        EXPECT_EQ(driver.Visible(d, id), m.Shown(id)) << "control " << id << " in state " << m.state;
+        const bool shown = driver.Visible(d, id);
+        if (shown != m.Shown(id)) {
+            differences.Add("control " + std::to_string(id), shown ? "shows it" : "hides it",
+                            shown ? "hides it" : "shows it");
+        }
     }
     // The points' and the scopes' tips are the wizard's alone.
     for (int id : points) {
         const std::vector<std::string> tip = driver.ToolTipLines(d, id);
-        EXPECT_EQ(tip.empty() ? std::string() : tip[0], m.Tip(id)) << "tip of " << id << " in state " << m.state;
+        // A control without a tip counts as one whose first line is empty.
+        const std::string firstLine = tip.empty() ? std::string() : tip[0];
+        differences.Compare("tip of " + std::to_string(id), firstLine, m.Tip(id));
     }
     // m.Icon gives a picture id, and its position in this array picks the panel's icon handle. For
     // example, 143 is index 2 and so selects m_hPointIcon[2].
     const int pictures[] = {145, 146, 143, 144};
+    // Names a shown icon by its picture id for the report, where a handle would be a bare address.
+    const auto pictureOf = [&](HICON icon) {
+        if (icon == nullptr) return std::string("no icon");
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            if (panel.m_hPointIcon[i] == icon) return "picture " + std::to_string(pictures[i]);
+        }
+        return std::string("another picture");
+    };
     for (int id : profile.pointIcons) {
         // A zero icon in the model means this point's icon is not checked.
         if (m.Icon(id) == 0) continue;
-        const auto at = std::find(std::begin(pictures), std::end(pictures), m.Icon(id)) - std::begin(pictures);
-        EXPECT_EQ(driver.Icon(d, id), panel.m_hPointIcon[static_cast<std::size_t>(at)]) << "icon of " << id;
+        const std::string what = "icon of " + std::to_string(id);
+        const std::string wanted = "picture " + std::to_string(m.Icon(id));
+        const HICON shown = driver.Icon(d, id);
+        const auto* at = std::find(std::begin(pictures), std::end(pictures), m.Icon(id));
+        if (at == std::end(pictures)) {
+            // There is no handle to compare with, so the model itself is at fault.
+            differences.Add(what, pictureOf(shown), wanted + ", which is none of the points' pictures");
+        } else if (shown != panel.m_hPointIcon[static_cast<std::size_t>(at - std::begin(pictures))]) {
+            differences.Add(what, pictureOf(shown), wanted);
+        }
+    }
+    if (!differences.Empty()) {
+        ADD_FAILURE() << differences.Count() << " difference(s) between the panel and the model in state "
+                      << m.state << ":" << differences.Text();
     }
 }
 
@@ -111,17 +182,23 @@
     // The path is queued before the menu command so it is waiting when the command opens its file
     // dialog.
     if (c.choosesFile) prompts_.QueuePath(voice);
-    ASSERT_TRUE(driver.MenuCommand(d, static_cast<UINT>(c.menuId)));
+    // Every failure from here on names the command, and in the loop below the click as well.
+    SCOPED_TRACE(::testing::Message() << "entering a run with menu command " << static_cast<UINT>(c.menuId));
+    ASSERT_TRUE(driver.MenuCommand(d, static_cast<UINT>(c.menuId))) << "the command is missing or greyed";
     m.Command(c.command);
     ExpectPanelAsModel(d, panel, m);
     // Each Choosing state takes one click on 1083, mirrored by RecordPlay in the model, until a
     // Running state is reached. An ASSERT failure here returns only from EnterRun.
+    int clicks = 0;
     while (FindRunState(m.variant.kind, m.state)->phase == RunPhase::Choosing) {
-        ASSERT_TRUE(driver.Click(d, 1083));
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "click " << clicks << " on 1083");
+        ASSERT_TRUE(driver.Click(d, 1083)) << "1083 takes no click in state " << m.state;
         m.RecordPlay();
         ExpectPanelAsModel(d, panel, m);
     }
-    ASSERT_EQ(FindRunState(m.variant.kind, m.state)->phase, RunPhase::Running);
+    ASSERT_EQ(FindRunState(m.variant.kind, m.state)->phase, RunPhase::Running)
+        << "state " << m.state << " after " << clicks << " click(s) on 1083";
 }
 
 std::string AecWizardTest::ModelRoutes(const WizardPanelModel& m) {
